The page set-up tests confirm that a printout comes out as A4 across, but they say nothing about the text on the turned page. Wrapping a line for the upright width, or paginating for the upright height, could go unnoticed. A cancelled page set-up and a second print after one set-up are not covered either. Please cover these cases for a document of many lines, and cover the turned page for a single line longer than the page as well. The printed text must stay complete, and a cancelled set-up must leave the printout as it was.

The scripted page set-up in PaperPrompts knows one outcome. Its pageSetupDialog stores the printer in setUp, calls setPageOrientation with QPageLayout::Landscape and returns true. The check that ends the existing page set-up test then compares the pageSize of the printout with "842 x 595". That proves the orientation reached the PDF file, but it proves nothing about what stands on the page.

The gap matters because paper size and text layout can go wrong independently. Suppose the printing code broke lines for a width of 595 points while the paper is 842 points wide. The PDF file would still report "842 x 595", so the present comparison would pass, although every long line would break too early. The same holds for page breaks computed for a height of 842 points on paper that is only 595 points high.

FontAndPrint promises more than the paper size. Its header says that printText prints on the printer as it is set up, wrapped to the page width, and that one printer lives as long as the window, so that the page set-up holds for every later print. Those statements are what I want to pin down, and I expect nothing that goes beyond them.

I therefore add a separate test, pageSetupLaysOutLaterPrinting, and leave pageSetupHoldsForLaterPrinting as it is. Folding the new cases into the old test would make it depend on pdftotext, because the new checks read the text of the pages. On a machine without that tool the old size check would then be skipped as well, which would weaken it for no gain.

The new test prints once before the page set-up, runs the set-up, and then prints twice more. The first printout serves as the reference. Comparing against it is better than writing down a number of lines per page or characters per row, because those numbers depend on the editor's font and on the fonts installed on the machine. The direction of the change does not: wider paper takes more characters in a row, and lower paper takes fewer rows.

For the document of many lines, the test compares the number of non-empty lines on the first page. With illustrative figures, if the upright page holds 60 lines, the page across holds roughly 40 of the 150. Under the present checks a page across that still claimed 60 lines would go unnoticed as long as its size is right. Under the new ones, lines.size() < linesBefore.size() fails for it.

For the long line, the document is 400 times the letter x. The number of rows is a poor measure here, because rounding up could give the same count for two widths. The length of the first row is a direct measure: if a row takes 90 letters upright, it takes clearly more across. So the test asks that lines.first() is longer than linesBefore.first(), and a wrap that ignored the set-up would give two equal lengths and fail.

Completeness needs its own check, because both comparisons could hold while text is lost at a page break or at the paper's edge. The test joins the pages, removes the line feeds and compares the result with the document without its CR LF pairs. For the long line that must give exactly 400 letters. For the other document it gives "Zeile 001Zeile 002" and so on up to "Zeile 150", so a line that is missing, repeated or out of order shows up.

A cancelled page set-up needs a small extension of the script. I give PaperPrompts a member setUpAccepted that is true by default, so existing uses keep their behaviour. When it is false, pageSetupDialog still records the printer but does not touch the orientation, and it returns false. That is how a dialog that the user cancels should behave, and the comments on the class and on the function have to say so.

With the cancelled row, the expected result is simple: both later printouts have the size and the page texts of the first one. Today that case cannot even be expressed with PaperPrompts, since the function returns true unconditionally. Comparing the whole list of pages is stricter than comparing sizes, because it also catches a command that resets margins or paper when the dialog is refused. The program probably ignores the refusal altogether, and then the row holds.

Printing twice after one set-up covers the word "every" in the promise about later prints. A command that restored the printer's defaults after a job would pass any test that prints once. The PDF file is removed before each later print, so a print that silently writes nothing leaves no older printout to be read by mistake. In that case pdfinfo yields no page size, and the size comparison fails.

The order of steps around Prompts::setInstance needs care. PaperPrompts is a local object, and a failing check returns from the test function at once, which would leave the program with a dangling pointer. So I run all commands and read all three printouts first, then restore the scripted prompts of the fixture, and only then start checking. The first check is that the page set-up was really asked for, because a command that never opened it would make the cancelled row pass for the wrong reason.

Some checks guard the ones after them. The text of the first printout is compared before its first page is taken, so a missing PDF file fails cleanly rather than reading from an empty list. The lists of lines are checked for being non-empty before their first entries are compared. The size of the first printout is compared with "595 x 842", which confirms that the test starts upright and that the turn is a real change.

The numbered document is built in a loop inside printToPdf_data, and the new test needs the same bytes. I move the loop into a helper, numberedDocument, that takes the number of lines. Called with 150 it returns the same "Zeile 001" to "Zeile 150" with CR LF line ends, so the rows of printToPdf keep their input. The comment about the three-digit padding moves along with it, since the expected list there still relies on it.

@@ -32,11 +32,13 @@
 const QString FontKeys[] = {u"ForeColor"_s,  u"FontName"_s,      u"FontSize"_s,      u"FontBold"_s,
                             u"FontItalic"_s, u"FontUnderline"_s, u"FontStrikethru"_s};
 
-// Prompts whose page set-up turns the paper to landscape, as a user would,
-// and which remember the printer each dialog was given.
+// Prompts whose page set-up turns the paper to landscape, as a user would, or
+// is cancelled, and which remember the printer each dialog was given.
 class PaperPrompts final : public Prompts
 {
 public:
+    // False cancels the page set-up, which then leaves the printer as it was.
+    bool setUpAccepted = true;
     QPrinter *setUp = nullptr;
     QPrinter *printed = nullptr;
 
@@ -51,13 +53,15 @@
         printed = &printer;
         return true;
     }
-    // Changes only the orientation, so any later printout in landscape must come from this printer
-    // object.
+    // Changes only the orientation, and nothing when cancelled, so any later printout in landscape
+    // must come from this printer object.
     bool pageSetupDialog(QWidget *, QPrinter &printer) override
     {
         setUp = &printer;
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
+        if (setUpAccepted) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        }
+        return setUpAccepted;
     }
     int execDialog(QDialog &) override { return 0; }
 };
@@ -92,6 +96,17 @@
     return result;
 }
 
+// A document of count lines, "Zeile 001" and so on. Numbers are padded to three digits, matching
+// the expected list built in printToPdf.
+QByteArray numberedDocument(int count)
+{
+    QByteArray document;
+    for (int i = 1; i <= count; ++i) {
+        document += "Zeile " + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+    }
+    return document;
+}
+
 } // namespace
 
 class TestFontAndPrint final : public QObject
@@ -108,6 +123,8 @@
     void printToPdf_data();
     void printToPdf();
     void pageSetupHoldsForLaterPrinting();
+    void pageSetupLaysOutLaterPrinting_data();
+    void pageSetupLaysOutLaterPrinting();
 
 private:
     // Looked up on each call, so that after a restart it returns the FontAndPrint of the current
@@ -237,12 +254,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("lines"); // "Zeile n" lines expected, 0 = none
 
-    QByteArray longDocument;
-    // Numbers are padded to three digits ("Zeile 001" to "Zeile 150"), matching the expected list
-    // built in printToPdf.
-    for (int i = 1; i <= 150; ++i) {
-        longDocument += "Zeile " + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
-    }
+    const QByteArray longDocument = numberedDocument(150);
     QTest::newRow("empty editor") << QByteArray() << true << 0;
     QTest::newRow("long document") << longDocument << true << 150;
     // A single line of 400 characters; lines = 0 sends it to the wrapping checks rather than the
@@ -346,5 +358,71 @@
     QCOMPARE(readPdf(pdf).pageSize, u"842 x 595"_s);
 }
 
+void TestFontAndPrint::pageSetupLaysOutLaterPrinting_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("oneLine"); // the document is a single line that has to be wrapped
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("long document") << numberedDocument(150) << false << true;
+    QTest::newRow("line longer than the page") << QByteArray(400, 'x') + "\r\n" << true << true;
+    QTest::newRow("page set-up cancelled") << numberedDocument(150) << false << false;
+}
+
+void TestFontAndPrint::pageSetupLaysOutLaterPrinting()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
+        QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()) {
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printout");
+    }
+    QFETCH(QByteArray, document);
+    QFETCH(bool, oneLine);
+    QFETCH(bool, accepted);
+    m_f->put(u"Dokument.txt"_s, document);
+    QVERIFY(m_f->start());
+    const QString pdf = printerToPdf();
+    PaperPrompts paper;
+    paper.setUpAccepted = accepted;
+    // Every printout is made and read before the first check, so that no failing check can leave
+    // the local prompts installed.
+    Prompts::setInstance(&paper);
+    m_f->run(u"mnudrucken"_s);
+    const PdfText before = readPdf(pdf);
+    m_f->run(u"mnuseiteeinrichten"_s);
+    PdfText later[2];
+    for (PdfText &after : later) {
+        // Without the older file, a print that writes nothing cannot pass for a good one.
+        QFile::remove(pdf);
+        m_f->run(u"mnudrucken"_s);
+        after = readPdf(pdf);
+    }
+    Prompts::setInstance(&m_f->prompts);
+
+    QVERIFY(paper.setUp);
+    const QString text = QString::fromLatin1(document).remove(u"\r\n"_s);
+    QCOMPARE(before.pageSize, u"595 x 842"_s);
+    QCOMPARE(before.pages.join(QString()).remove(u'\n'), text);
+    const QStringList linesBefore = before.pages.first().split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!linesBefore.isEmpty());
+    for (const PdfText &after : later) {
+        if (!accepted) {
+            QCOMPARE(after.pageSize, before.pageSize);
+            QCOMPARE(after.pages, before.pages);
+            continue;
+        }
+        QCOMPARE(after.pageSize, u"842 x 595"_s);
+        // Nothing is lost at the new line and page breaks.
+        QCOMPARE(after.pages.join(QString()).remove(u'\n'), text);
+        const QStringList lines = after.pages.first().split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        if (oneLine) {
+            // The wider paper takes more characters in a row.
+            QVERIFY(lines.first().size() > linesBefore.first().size());
+        } else {
+            // The lower paper takes fewer lines on a page.
+            QVERIFY(lines.size() < linesBefore.size());
+        }
+    }
+}
+
 QTEST_MAIN(TestFontAndPrint)
 #include "tst_fontandprint.moc"
